The doctor command names the wrong cause in some cases where something cannot be opened. A settings file that exists but cannot be read is reported as having no section, so the user is told to configure again. A serial port whose device is gone can appear as an unexplained error number. With --open, a plug-in that will not load is answered with "mend the faults above", although there are none, and a receiver that will not open gets the same advice whatever the port check found. Each of these lines should state the real cause and a remedy that fits it. Check ids, severities and exit status stay the same.

The doctor is useful only if the user can act on its lines without second-guessing them. Four of its answers fall short of that, and they share a pattern: something could not be opened, and the line that says so either guesses the wrong cause or points to the wrong place. That is why I treat them as one problem, even though they sit in three different checks.

The first is in CheckSettings. Its branches run from the broadest cause to the narrowest: path too long, no file, no section, then the port values. PluginSettings also has a readError field, which holds the reason when the file is there but cannot be opened to read, and no branch looks at it. An unreadable file most likely comes back with fileExists true and sectionExists false, so it lands in the branch that says the file has no section and advises configuring again.

That advice is worse than unhelpful. The file may hold a perfectly good port and volume, and writing to it will probably fail for the same reason that reading does. Suppose another program holds the file open without sharing it, so that readError is 32. The present lines claim the section is missing. The new branch says the file is there but cannot be read, gives the system's text for error 32, and tells the user to close the program that has it open. For another code, such as 5, it tells the user to give this account the right to read the file.

The new branch has to sit after the missing-file test and before the missing-section test, because a file that was never read can say nothing about its sections. It is a Fault with the id "settings", like its neighbours, and it leaves usablePort at -1, so the comment about those branches stays true. I use SystemError for the text and HeldByAnotherProgram to choose the remedy, since both are already declared for this kind of question and a second list of error codes here could drift away from them.

The second problem is in ProbePort. It takes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing port, and everything else that is not access denied or a sharing violation becomes Unknown. Windows has another answer for a device that is gone, ERROR_NO_SUCH_DEVICE with the value 433. If COM7 gives that code, the present lines print "COM7 cannot be opened (error 433)." and suggest looking at the port in Device Manager, when the useful advice is to plug the receiver in.

I could add 433 to the first comparison, but the program already has this logic in one shared place. serial_ports.h declares PortState and OpenState, describes its Missing state as covering exactly this case, and says that it is meant for both the doctor and the command that lists ports. The local enum has the same name with different members, which invites confusion. So I drop the local enum and ProbePort and call OpenState, and COM7 with error 433 should then read "COM7 does not exist on this machine." with the plug-it-in advice.

OpenState opens the port exclusively for reading and writing and closes it again at once, just as ProbePort does, so HWInit can still have the port afterwards. The state names become InUse and Unusable, and the messages behind them keep their wording. The error number still appears for an unusable port, because OpenState sets its error argument when the port did not open. I include serial_ports.h directly, since this code now depends on it by name and should not rely on another header bringing it in.

The third problem is the load failure in CheckOpen. Its remedy is "mend the faults above.", but the receiver is opened only if no fault was counted, so whenever this line is printed there is nothing above it that fits. The message from Load names the file and the folder that was searched, and the remedy should continue from there. The new text asks the user to see to any warning above, because warnings do not stop --open, and then to install the plug-in again, giving PluginPath() for its library and Folder() for the receiver library.

The fourth is what follows when HWInit fails. The present remedy lists everything at once: plugged in, on the right port, no other program using it. Yet the serial port check has just found out which of these applies. If COM7 was in use, the user reads one line that says so and then another that asks for the cable to be checked. Since a port problem is deliberately only a warning, --open still goes on to HWInit, so these two lines really do follow each other.

I therefore let CheckSerialPort return the remedy it reported, empty for a free port, and RunDoctor passes it to CheckOpen. With COM7 in use, the receiver's line now repeats the advice to close the program that holds it. With COM7 free, it says that the port was free before the attempt, so the user should check that the receiver is switched on and is the device on that port, or set the right port in the settings file. The small lambda portWarning writes the warning and keeps its remedy in one step, so the two lines cannot disagree.

An alternative would be to probe the port again after HWInit fails. I prefer the earlier result, because the session is still alive at that point, and a handle left open by the receiver library in our own process could make the port look busy through our own doing. Another option would be to store the advice in Findings, but only one later check wants it, so a parameter is enough. The comment at the top that describes how checks share results has to mention this path.

What stays as it is matters as well. The ids "settings", "serial_port" and "receiver" are unchanged, and so are the severities, so the counters behind the exit status see the same faults and warnings as before. The sentence that HWInit did not open the receiver on the port keeps its wording. I do not print the message that Open puts into error, because it probably says much the same thing, and that would have to be checked first.

A test for the settings branch is straightforward: hold the settings file open with share mode 0, run the doctor, and expect a fault with the id "settings" that says the file cannot be read and does not mention a missing section. A second case can deny read access and expect the other remedy. For --open, a plug-in library that passes the file checks but does not load should give a remedy that names the plug-in's path and no longer speaks of faults above. A stand-in receiver library that refuses to open, combined with a configured port that does not exist, should give the same remedy on the "serial_port" and "receiver" records.

@@ -9,13 +9,15 @@
 #include "loaded_plugin.h"
 #include "output.h"
 #include "receiver_session.h"
+#include "serial_ports.h"
 
 // Turns each finding into one output record and a running tally, and runs the checks in the order
 // their results depend on. RunDoctor makes one Report and one Findings, which the checks share: a
-// check writes its outcome through Line and leaves in Findings what a later check needs. The
-// serial port is tried only when the settings yield a usable number, and the receiver is opened
-// last, only if no fault was counted. Finish must come after the checks, since its totals and the
-// exit status come from the counters Line keeps.
+// check writes its outcome through Line and leaves in Findings what a later check needs; only the
+// advice on the serial port goes straight from its check to CheckOpen. The serial port is tried
+// only when the settings yield a usable number, and the receiver is opened last, only if no fault
+// was counted. Finish must come after the checks, since its totals and the exit status come from
+// the counters Line keeps.
 void Report::Line(Status status, const char *id, const wchar_t *label, const std::wstring &finding,
                   const std::wstring &remedy)
 {
@@ -53,29 +55,6 @@
 }
 
 namespace {
-enum class PortState { Free, Missing, Busy, Unknown };
-
-// Finds the state by really opening the port, and closes it at once so that a later HWInit can
-// have it. The error is left in code only on failure; after Free, code is as the caller set it.
-PortState ProbePort(int port, DWORD &code)
-{
-    const std::wstring device = L"\\\\.\\" + PortName(port);
-    // A serial port cannot be shared, so the share mode must be 0, and a device needs
-    // OPEN_EXISTING.
-    HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return PortState::Free;
-    }
-    code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        return PortState::Missing;
-    // A port that another program has open normally gives access denied, not a sharing violation.
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
-        return PortState::Busy;
-    return PortState::Unknown;
-}
-
 // Returns the port when the settings let HWInit open the receiver, else -1.
 int CheckSettings(Report &report, const Installation &installation)
 {
@@ -97,6 +76,16 @@
                         L" characters long.");
     else if (!settings.fileExists)
         report.Line(Status::Fault, "settings", L"settings", L"no " + file + L", so no COM port is set.", configure);
+    else if (settings.readError != ERROR_SUCCESS)
+        // Must come before the test for the section: nothing is known of what an unreadable file
+        // holds. Its port may well be right, so the remedy is to make the file readable, not to
+        // configure again.
+        report.Line(Status::Fault, "settings", L"settings",
+                    file + L" is there but cannot be read (" + SystemError(settings.readError) +
+                        L"), so the plug-in finds no COM port in it.",
+                    HeldByAnotherProgram(settings.readError)
+                        ? L"close the program that has the file open, then run the doctor again."
+                        : L"give this account the right to read the file, then run the doctor again.");
     else if (!settings.sectionExists)
         report.Line(Status::Fault, "settings", L"settings",
                     file + L" has no [VelmaroFM] section, so no COM port is set.", configure);
@@ -139,48 +128,69 @@
 }
 
 // What is wrong with the port is a warning, not a fault, so --open may still go on to try HWInit.
-void CheckSerialPort(Report &report, int port)
-{
-    DWORD code = 0;
+// Returns the remedy it reported, empty when the port is free: if HWInit then fails, the port is
+// the likeliest cause, and the receiver's line gives the same advice.
+std::wstring CheckSerialPort(Report &report, int port)
+{
+    DWORD code = ERROR_SUCCESS;
     const std::wstring name = PortName(port);
-    switch (ProbePort(port, code)) {
+    std::wstring advice;
+    // Writes the warning and keeps its remedy for the caller.
+    const auto portWarning = [&report, &advice](const std::wstring &finding, const std::wstring &remedy) {
+        report.Line(Status::Warning, "serial_port", L"serial port", finding, remedy);
+        advice = remedy;
+    };
+    // OpenState really opens the port, and closes it at once so that a later HWInit can have it.
+    switch (OpenState(port, code)) {
     case PortState::Free:
         report.Line(Status::Ok, "serial_port", L"serial port", name + L" exists and is free.");
         break;
     case PortState::Missing:
-        report.Line(Status::Warning, "serial_port", L"serial port", name + L" does not exist on this machine.",
+        portWarning(name + L" does not exist on this machine.",
                     L"plug the receiver in; if it is on another port (Device Manager, Ports), set that one with "
                     L"\"fmctl configure\".");
         break;
-    case PortState::Busy:
-        report.Line(Status::Warning, "serial_port", L"serial port", name + L" is held by another program.",
+    case PortState::InUse:
+        portWarning(name + L" is held by another program.",
                     L"close the program that holds it (Zelvane, fmconsole or a terminal) and try again.");
         break;
-    case PortState::Unknown:
-        report.Line(Status::Warning, "serial_port", L"serial port",
-                    name + L" cannot be opened (error " + std::to_wstring(code) + L").",
+    case PortState::Unusable:
+        portWarning(name + L" cannot be opened (error " + std::to_wstring(code) + L").",
                     L"check the port in Device Manager.");
         break;
     }
-}
-
-void CheckOpen(Report &report, const Installation &installation, int port)
+    return advice;
+}
+
+// portAdvice is what CheckSerialPort returned for this port. RunDoctor comes here only when no
+// fault was counted, so a remedy given here must not send the user back to earlier faults.
+void CheckOpen(Report &report, const Installation &installation, int port, const std::wstring &portAdvice)
 {
     LoadedPlugin plugin;
     std::wstring error;
     if (!plugin.Load(installation, error)) {
-        report.Line(Status::Fault, "receiver", L"receiver", error, L"mend the faults above.");
+        // There may still be warnings above, since they do not keep --open from coming here.
+        report.Line(Status::Fault, "receiver", L"receiver", error,
+                    L"see to any warning above, then install the plug-in again: its library as " +
+                        installation.PluginPath() + L", the receiver library in " + installation.Folder() + L".");
         return;
     }
     // Declared after plugin, so it is destroyed before the plugin it was built on.
     ReceiverSession session(plugin);
-    if (session.Open(installation, error))
-        report.Line(Status::Ok, "receiver", L"receiver", L"HWInit opened the receiver on " + PortName(port) + L".");
-    else
-        report.Line(Status::Fault, "receiver", L"receiver",
-                    L"HWInit did not open the receiver on " + PortName(port) + L".",
-                    L"check that the receiver is plugged in and on " + PortName(port) +
-                        L", and that no other program uses the port.");
+    const std::wstring name = PortName(port);
+    if (session.Open(installation, error)) {
+        report.Line(Status::Ok, "receiver", L"receiver", L"HWInit opened the receiver on " + name + L".");
+        return;
+    }
+    // The port is not tried again here: the session still exists, and a handle left open by the
+    // receiver library would make the port look held by another program.
+    std::wstring remedy = portAdvice;
+    if (remedy.empty())
+        remedy = name + L" was free before the attempt: check that the receiver is switched on and is the device on " +
+                 name + L" (Device Manager, Ports); if it is on another port, set that one in " +
+                 installation.SettingsPath() + L".";
+    report.Line(Status::Fault, "receiver", L"receiver", L"HWInit did not open the receiver on " + name + L".",
+                remedy);
 }
 }
 
@@ -197,15 +207,17 @@
     CheckPlugin(report, installation, findings);
     CheckReceiverLibrary(report, installation, findings);
     findings.port = CheckSettings(report, installation);
+    // Stays empty when the port is free; CheckOpen then has to look for the cause elsewhere.
+    std::wstring portAdvice;
     if (findings.port != -1)
-        CheckSerialPort(report, findings.port);
+        portAdvice = CheckSerialPort(report, findings.port);
     CheckConsolePlugin(report, installation, findings);
     if (options.open) {
         if (report.Faulty() || findings.port == -1)
             report.Line(Status::Warning, "receiver", L"receiver", L"not opened: there are faults.",
                         L"mend them first.");
         else
-            CheckOpen(report, installation, findings.port);
+            CheckOpen(report, installation, findings.port, portAdvice);
     }
     return report.Finish();
 }
